Decoding a configuration file into the logic I/O sheet gives wrong rows when its lines are not in the expected order. A care word before its match word is lost, a repeated care word turns "0" into "1", and channel words that precede the identity line are not checked against its module codes. Line order should not affect the sheet, except that the later of two lines for the same word or of two identity lines counts, the last identity line applying to the whole file. Files already in the usual order must decode as today.

The decoder writes to the sheet while it reads. Its `line` function takes the module codes from a "# ID:" line, and in the same pass it checks channel words against whatever codes `sheet_.modules` holds at that moment. Pattern words have the same weakness, because the care word is computed from the cells that the match word has left behind. In both cases the result depends on what came earlier in the file.

The pattern case is the easiest to see. Take "SPB\t0003" followed by "SPA\t0001". Today the care word meets empty cells, so the outputs cell shows "11----". Then the match word overwrites that cell with "1-----". The care information is gone, and the sheet says that output 2 is not cared for, although the file says it must be clear. With the new code the match text "1-----" is written first and the care word is laid over it, which gives "10----".

Repetition is a less obvious fault. With "SPA\t0001", "SPB\t0003" and "SPB\t0003" again, the first care word correctly turns "1-----" into "10----". The second one reads that result as if it were match text. `care_text` treats only "-" as a clear bit, so the "0" becomes "1" and the cell ends as "11----". An identical line should change nothing, and in the new code it simply stores the same value again, so the cell reads "10----".

A match word that comes again after the care word also loses the care today. After "SPA\t0001" and "SPB\t0003", a further "SPA\t0002" leaves "-1----". The new code keeps both words, the later match word replacing the earlier one, and shows "01----".

The channel rows depend on the identity line in the same way. Suppose "IA1K\t1001" stands before an identity line that names WEPI for channel 1. The code is still empty when the word arrives, so the row K test drops it and the row is hidden. With the codes known beforehand, the word is accepted and the row shows "1---", "1-----" and "------". The opposite also happens: a word for channel 1 or 2 is shown today if the line that says `mc::kNone` follows it, and a CALC channel can keep a row that its own test should refuse.

I considered a smaller repair, namely remembering only the last match value and recomputing the care text whenever either word arrives. That would fix the patterns, but it would leave the identity problem, and it would add a second place where pattern cells are written. Sorting the lines beforehand would also work, but it would have to know every key and keep the order of repeated lines. Gathering the words and writing the sheet afterwards states the rule directly.

So the decoder gets three steps. `identity` runs over all the lines and only picks up module codes. `word` runs over them again and stores each accepted value in a slot of type `std::optional<int32_t>`. `fill` then writes the sheet once. A slot has to distinguish a missing word from a word of zero, because a zero word still shows dashes while a missing one leaves the cells empty, and an optional says exactly that. This needs the `<optional>` header.

I keep the separate identity pass instead of storing raw text and judging it at the end, because of `library::hex_to_long`. Malformed hex text is fatal there: it shows a message and ends the program. A word refused because of its module code must therefore stay unconverted, as it is today. With the codes known before the second pass, refused words return before the conversion, and accepted words are still converted in file order. The set of converted words changes only where a changed module code changes which words are accepted.

A file with two identity lines needs a clear rule. Today each word is checked against the latest codes read so far, although `sheet_.modules` ends up holding the last ones. After the first pass the last codes apply to every word, so the rows agree with the codes that the sheet reports. A file with no identity line behaves as before: the codes stay empty, row K is dropped, and the other letters are not refused on account of a module code.

A care word without any match word must keep its present result. The cells are empty, so each cared-for bit shows "1", and the tests already expect "11----" from `care_text` for an empty shown text. `fill` leaves the cells empty when the match slot is empty and still applies the care word, so this case comes out the same. `care_text` and `bit_text` themselves need no change.

Visibility becomes simpler. `hide_empty_rows` infers from non-empty cells that a word arrived. Once there are slots, `show_rows` can set `visible` directly from `has_value()`. The outcome is the same, since the masks for inputs, outputs and matrix are all nonzero and `bit_text` therefore returns some text for any value, zero included. Pattern rows do not go through `show_rows`, so they stay visible without a word.

The pattern bound also gets safer. Today the decoder receives a pattern count separately from the sheet, and its comment warns that the two must agree. The new constructor sizes the slots from `sheet.patterns.size()`, and a letter is accepted only if its index lies inside those slots. The position of the letter is the slot index, so the quotient and remainder are no longer needed when reading. With zero patterns there are no slots, and "SPA\t0001" is passed over, as the tests require. The remark about the negative count beside `empty_io_sheet` has to follow, because the decoder no longer receives a count of its own.

The "SS" line already works at any position, because it only renames output titles. I still store its flag in `states_` and apply it in `fill`, so that nothing in the second pass touches the sheet. The last such line still decides, and without one the flag stays false and the titles read "Pattern". The opening comment, which says that order matters, must be rewritten, as must the two remarks about words that arrive before the identity line.

Tests should pin down the reversed pair "SPB\t0003", "SPA\t0001" giving "10----", the doubled care word giving the same, and the repeated match word giving "01----". They should also put the identity line last, once with WEPI and a row K word that must appear, and once with NONE and a word that must not. Two identity lines with different codes deserve a case as well. Beyond that, a care word alone and a zero word on a channel row should show that "1" for cared-for bits and visible dashes are preserved.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of a configuration file into the rows of the logic I/O sheet, without any
- * window. An empty sheet with all titles is made first; then a decoder takes the lines in file
- * order and writes each word's bits into the row that its key, channel digit and letter select.
- * Order matters: the identity line supplies the module codes that later lines are checked against,
- * and a pattern's care word is laid over the match word already shown. At the end, input and
- * output rows that got no word are hidden, while pattern rows stay.
+ * window. An empty sheet with all titles is made first; then a decoder goes over the lines twice.
+ * The first time it takes the module codes from the identity line, the second time it gathers each
+ * word for the row that its key, channel digit and letter select. Only then are the bits written,
+ * a pattern's care word over its match word. So the order of the lines does not matter, except that
+ * the later of two lines for the same word, or of two identity lines, counts. Input and output rows
+ * that got no word are hidden, while pattern rows stay.
  */
 #include "cfglist/io_sheet.h"
+
+#include <optional>
 
 #include "library/hexstr.h"
 #include "link/words.h"
@@ -38,6 +41,9 @@
 constexpr std::array<int32_t, 3> kThreeGroups = {io::kInputs, io::kOutputs, io::kMatrix};
 constexpr std::array<int32_t, 2> kTwoGroups = {io::kOutputs, io::kMatrix};
 
+// A word of the file, or nothing while no line has given it. Zero is a word like any other.
+using Word = std::optional<int32_t>;
+
 std::string part(const std::string& s, size_t from) { return from < s.size() ? s.substr(from) : std::string(); }
 
 IoRow row(const std::string& title, size_t cells) { return {title + " ", std::vector<std::string>(cells), true}; }
@@ -53,27 +59,49 @@
     sheet.pattern_outputs[i].title = output_title(states, static_cast<int>(i / 2), i % 2 == 0);
 }
 
+// Without a word the cells stay empty.
 template <size_t N>
-void show_bits(IoRow& r, int32_t value, const std::array<int32_t, N>& groups) {
-  for (size_t c = 0; c < N; ++c) r.cells[c] = bit_text(value, groups[c]);
-}
-
+void show_word(IoRow& r, const Word& word, const std::array<int32_t, N>& groups) {
+  if (!word) return;
+  for (size_t c = 0; c < N; ++c) r.cells[c] = bit_text(*word, groups[c]);
+}
+
+// A word of zero still writes dashes, so its row stays visible; only rows without a word are
+// hidden.
+template <size_t N>
+void show_rows(std::vector<IoRow>& rows, const std::vector<Word>& words, const std::array<int32_t, N>& groups) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    show_word(rows[i], words[i], groups);
+    rows[i].visible = words[i].has_value();
+  }
+}
+
+// Takes every line through identity(), then every line through word(), then fill() once.
 class IoDecoder {
  public:
-  IoDecoder(IoSheet& sheet, int pattern_count) : sheet_(sheet), patterns_(pattern_count) {}
-
-  void line(const std::string& text) {
-    if (text.rfind("# ID:", 0) == 0 && text.size() >= kCodesLength) {
-      // The codes are counted from the end of the line, so the text before them may vary in
-      // length.
-      const size_t at = text.size() - kCodesLength;
-      for (size_t c = 0; c < 3; ++c) sheet_.modules[c] = text.substr(at + c * kCodeStride, kCodeLength);
-    }
+  // One place for each word that the sheet has room for.
+  explicit IoDecoder(IoSheet& sheet)
+      : sheet_(sheet),
+        input_words_(sheet.input_actions.size()),
+        output_words_(sheet.output_events.size()),
+        pattern_words_(sheet.patterns.size() * zlink::pattern_word::kWordsPerPattern) {}
+
+  void identity(const std::string& text) {
+    if (text.rfind("# ID:", 0) != 0 || text.size() < kCodesLength) return;
+    // The codes are counted from the end of the line, so the text before them may vary in
+    // length.
+    const size_t at = text.size() - kCodesLength;
+    for (size_t c = 0; c < 3; ++c) sheet_.modules[c] = text.substr(at + c * kCodeStride, kCodeLength);
+  }
+
+  // A word without a place is passed over before its hex text is converted, since malformed text
+  // ends the program.
+  void word(const std::string& text) {
     if (text.size() < kShortestLine) return;
     const int ch = static_cast<unsigned char>(text[2]) - '0';
     const int r = static_cast<unsigned char>(text[3]) - 'A';
     // Words for channel 1 or 2 are dropped when its module code is kNone; channel 3 is not tested.
-    // This works only once the identity line has been read.
+    // The codes are those of the whole file, so the identity line may also stand after the word.
     if ((ch == 1 || ch == 2) && sheet_.modules[static_cast<size_t>(ch - 1)] == mc::kNone) return;
     const std::string key = text.substr(0, 2);
     // The word starts at index 5, after key, digit, letter and one more character. "IA2C" gives
@@ -82,7 +110,28 @@
     if (key == "OE") output_event(ch, r, text);
     if (key == "SP") pattern_word(static_cast<unsigned char>(text[2]) - 'A', text);
     if (key == "SS")
-      recaption_outputs(sheet_, (library::hex_to_long(part(text, 3)) & zlink::system_options_word::kStateMachine) != 0);
+      states_ = (library::hex_to_long(part(text, 3)) & zlink::system_options_word::kStateMachine) != 0;
+  }
+
+  // Writes the gathered words to the sheet.
+  void fill() {
+    namespace pw = zlink::pattern_word;
+    show_rows(sheet_.input_actions, input_words_, kThreeGroups);
+    show_rows(sheet_.output_events, output_words_, kTwoGroups);
+    for (size_t k = 0; k < sheet_.patterns.size(); ++k) {
+      const Word* words = &pattern_words_[k * pw::kWordsPerPattern];
+      IoRow& pattern = sheet_.patterns[k];
+      show_word(pattern, words[pw::kMatch], kThreeGroups);
+      // Reads the cells the match word wrote, so it is laid over them just once; over empty cells
+      // each cared-for bit shows "1".
+      if (words[pw::kCare]) {
+        for (size_t c = 0; c < kThreeGroups.size(); ++c)
+          pattern.cells[c] = care_text(*words[pw::kCare], kThreeGroups[c], pattern.cells[c]);
+      }
+      show_word(sheet_.pattern_outputs[2 * k], words[pw::kOutputsMatched], kTwoGroups);
+      show_word(sheet_.pattern_outputs[2 * k + 1], words[pw::kOutputsUnmatched], kTwoGroups);
+    }
+    recaption_outputs(sheet_, states_);
   }
 
  private:
@@ -90,60 +139,29 @@
     if (ch < 1 || ch > 3 || r < 0 || r >= kInputRowsPerChannel) return;
     const std::string& module = sheet_.modules[static_cast<size_t>(ch - 1)];
     if (module == mc::kCalc && r >= kCalcInputRows) return;
-    // Row K is accepted only for kWepi, so before the identity line, with the code still empty, it
-    // is dropped.
+    // Row K is accepted only for kWepi, so in a file without an identity line, where the code stays
+    // empty, it is dropped.
     if (module != mc::kWepi && r >= kPlainInputRows) return;
-    show_bits(sheet_.input_actions[static_cast<size_t>((ch - 1) * kInputRowsPerChannel + r)],
-              library::hex_to_long(part(text, 5)), kThreeGroups);
+    input_words_[static_cast<size_t>((ch - 1) * kInputRowsPerChannel + r)] = library::hex_to_long(part(text, 5));
   }
 
   void output_event(int ch, int r, const std::string& text) {
     if (ch < 1 || ch > 3 || r < 0 || r >= kOutputRowsPerChannel) return;
-    show_bits(sheet_.output_events[static_cast<size_t>((ch - 1) * kOutputRowsPerChannel + r)],
-              library::hex_to_long(part(text, 5)), kTwoGroups);
+    output_words_[static_cast<size_t>((ch - 1) * kOutputRowsPerChannel + r)] = library::hex_to_long(part(text, 5));
   }
 
   void pattern_word(int n, const std::string& text) {
-    namespace pw = zlink::pattern_word;
-    // This bound keeps k inside both pattern vectors, provided the sheet was made for the same
-    // pattern count.
-    if (n < 0 || n >= patterns_ * pw::kWordsPerPattern) return;
-    // Successive letters run through all words of one pattern before the next: the quotient picks
-    // the pattern, the remainder the word.
-    const size_t k = static_cast<size_t>(n / pw::kWordsPerPattern);
-    const int32_t value = library::hex_to_long(part(text, 4));
-    switch (n % pw::kWordsPerPattern) {
-      case pw::kMatch:
-        show_bits(sheet_.patterns[k], value, kThreeGroups);
-        break;
-      // Reads the cells the match word wrote, so that word must come first; over empty cells each
-      // cared-for bit shows "1".
-      case pw::kCare:
-        for (size_t c = 0; c < kThreeGroups.size(); ++c)
-          sheet_.patterns[k].cells[c] = care_text(value, kThreeGroups[c], sheet_.patterns[k].cells[c]);
-        break;
-      case pw::kOutputsMatched:
-        show_bits(sheet_.pattern_outputs[2 * k], value, kTwoGroups);
-        break;
-      default:
-        show_bits(sheet_.pattern_outputs[2 * k + 1], value, kTwoGroups);
-        break;
-    }
+    // Successive letters run through all words of one pattern before the next, as the places do.
+    if (n < 0 || static_cast<size_t>(n) >= pattern_words_.size()) return;
+    pattern_words_[static_cast<size_t>(n)] = library::hex_to_long(part(text, 4));
   }
 
   IoSheet& sheet_;
-  int patterns_;
+  std::vector<Word> input_words_;    // as IoSheet::input_actions
+  std::vector<Word> output_words_;   // as IoSheet::output_events
+  std::vector<Word> pattern_words_;  // pattern k, word j: k * kWordsPerPattern + j
+  bool states_ = false;              // the outputs are titled as states
 };
-
-// A word of zero still writes dashes, so its row stays visible; only rows without any text are
-// hidden.
-void hide_empty_rows(std::vector<IoRow>& rows) {
-  for (IoRow& r : rows) {
-    r.visible = false;
-    for (const std::string& c : r.cells)
-      if (!c.empty()) r.visible = true;
-  }
-}
 
 }  // namespace
 
@@ -173,7 +191,7 @@
 
 IoSheet empty_io_sheet(int pattern_count) {
   IoSheet s;
-  // A negative count is treated as none, here and in decode_io_lines, so sheet and decoder agree.
+  // A negative count is treated as none; the decoder takes its count from the sheet made here.
   const int n = pattern_count > 0 ? pattern_count : 0;
   for (int ch = 0; ch < 3; ++ch) {
     for (const char* t : kInputTitles) s.input_actions.push_back(row(t, kThreeGroups.size()));
@@ -190,10 +208,11 @@
 
 IoSheet decode_io_lines(const std::vector<std::string>& lines, int pattern_count) {
   IoSheet s = empty_io_sheet(pattern_count);
-  IoDecoder decoder(s, pattern_count > 0 ? pattern_count : 0);
-  for (const std::string& l : lines) decoder.line(l);
-  hide_empty_rows(s.input_actions);
-  hide_empty_rows(s.output_events);
+  IoDecoder decoder(s);
+  // The module codes decide which words are accepted, so they are read from all lines first.
+  for (const std::string& l : lines) decoder.identity(l);
+  for (const std::string& l : lines) decoder.word(l);
+  decoder.fill();
   return s;
 }
 
